When the run-time library is found but lacks some of the entry points we bind, Load reports only the first missing name. Someone with an outdated libmsgapi.so.1 cannot tell whether one function is absent or half of them. The rejected library also stays open, so calling Load again in the same process meets the same copy even after a good one has been installed, although the comment promises another try. A failed Load should name every missing entry point and release the library, so that a later call starts afresh.

Load opens libmsgapi.so.1 with dlopen and then looks up nine names in one long condition joined by ||. Each Bind returns false when dlsym gives null, the condition stops at that point, and `*why` receives whatever dlerror says. Publishing through the local `b` is sound: `bound` changes only when every lookup has succeeded. The weaknesses are both on the failure side.

The first is the reason given. Because the chain stops at the first miss, the remaining names are never looked up, and dlerror describes a single symbol. That is enough to refuse the library, but it says little about how far the library is from what the program needs. The comment above the chain shows that the early stop is deliberate, because a later dlsym call could disturb the pending error text. If I want all the names, I therefore have to take the text out of dlerror at the moment of the first miss.

The second is the handle. When dlopen succeeds and a lookup then fails, Load returns false without calling dlclose, and the local `lib` is lost. The comment on Load says that a later call tries again, which is only formally true. The library is still loaded, so the next dlopen of the same name returns the object already in the process and raises its reference count. The same lookup fails again, whatever file is on the library path by then.

Take a library at /opt/lib/libmsgapi.so.1 that lacks MsgListedFileOf and MsgFileAsRead. At present the first six lookups succeed, the seventh fails, and the reason reads roughly "/opt/lib/libmsgapi.so.1: undefined symbol: MsgListedFileOf". MsgFileAsRead is not mentioned. With the new code the reason is the same text followed by ", also MsgFileAsRead", and MsgGetError has been looked up and found as well.

I keep dlerror's own text for the first miss instead of composing a message of my own. On common systems it contains the path of the file that was actually loaded, which is the most useful detail when an old copy sits earlier in the search order. It also means that a library with exactly one missing name produces the text it produces today. The caller in nalo.cc checks Load's result and takes the reason through `why`, so neither its code nor the signature has to change.

The lookups need somewhere to collect their failures, so a small Binder struct holds the library handle and a `failure` string. Its Bind stores the pointer as before and, on a null result, either starts the text or appends a name. I considered keeping the bool-returning Bind and joining the calls with & so that none is skipped. That would run every lookup, but the names would still have to be collected somewhere, and a reader could easily mistake the & for a typing error.

The list of names moves into Bound as BindAll, directly under the pointers it fills. Today a new entry point needs a member in the struct and a separate term in Load's condition. With the two lists side by side, a forgotten lookup is much easier to notice. That matters, because the wrappers call through `bound` without a check and would jump through a null pointer. The order of the lookups stays the same, so the first name reported is also the same.

dlerror can return null after a null dlsym result, because a symbol may legitimately have the value zero. The present code would then return false with a null `*why`, which is awkward for a caller about to print it. In the new code the first miss falls back to "no address for" and the name, so the text is never empty after a miss. That also lets Load use an empty `failure` as its sign of success.

Closing the library raises a question of lifetime. A pointer obtained from dlerror must not be relied on after further calls to the dl functions, and dlclose is one of them. Bind copies the text into a std::string as soon as the miss occurs, so nothing depends on dlerror afterwards. The string inside Binder ends with the call, however, while `*why` is read after Load has returned. For that reason the text is copied into a namespace-level `reason`, which keeps it until another Load fails on missing names.

Calling dlclose at this point is safe, because no pointer into the library has been published: `b` is local, and none of its functions has been called. After a success the handle stays open, as the existing comment explains. One limit remains: dlclose gives up our reference, but the loader may keep a library mapped if it is marked as not unloadable or is in use elsewhere in the process. I do not expect that for this library, but it should still be checked on the platforms we build for.

When dlopen itself fails, there is no handle to close and no name to look up. That case gets a branch of its own and still passes dlerror's text straight through, so a missing file is reported as it is now. A null `why` remains allowed in both failure branches. The early return when `bound.open_area` is set is also untouched, so a second Load after a success still does nothing.

A test should use a stub library with two entry points absent, check that Load returns false, and check that both names occur in the reason. It should then put a complete library in place of the stub and expect the next Load in the same process to return true. A third case, with only one name absent, should check that the reason contains no ", also". The exact wording from dlerror should not be asserted, since it belongs to the platform.

@@ -3,10 +3,34 @@
 // its entry points bound by name.
 #include <dlfcn.h>
 
+#include <string>
+
 #include "scanner/msglink.h"
 
 namespace msglink {
 namespace {
+
+// Looks up entry points in `lib`. `failure` stays empty until a name is not found.
+struct Binder {
+    void* lib;
+    std::string failure;
+
+    // Stores the entry point `name` in `out`, which is null when the name is not found.
+    template <typename F>
+    void Bind(const char* name, F& out) {
+        out = reinterpret_cast<F>(::dlsym(lib, name));
+        if (out) return;
+        // The first miss keeps dlerror's own text, copied at once because later calls may
+        // overwrite it. Further misses add their names. dlerror gives null for a symbol that
+        // exists with the value zero.
+        const char* error = ::dlerror();
+        if (failure.empty()) {
+            failure = error ? error : std::string("no address for ") + name;
+        } else {
+            failure += std::string(", also ") + name;
+        }
+    }
+};
 
 // The pointer types are taken from the declarations in msgapi.h, so a changed signature there
 // changes them too. decltype does not evaluate its operand, so no link-time reference to the
@@ -22,39 +46,53 @@
     decltype(&::MsgListedFileOf) listed_file_of = nullptr;
     decltype(&::MsgFileAsRead) file_as_read = nullptr;
     decltype(&::MsgGetError) get_error = nullptr;
+
+    // Looks up every entry point above, going on after a miss, so that `binder` learns all the
+    // names the library lacks.
+    void BindAll(Binder& binder) {
+        binder.Bind("MsgOpenArea", open_area);
+        binder.Bind("MsgOpenApi", open_api);
+        binder.Bind("MsgCloseApi", close_api);
+        binder.Bind("CopyToControlBuf", copy_to_control_buf);
+        binder.Bind("GetCtrlToken", get_ctrl_token);
+        binder.Bind("MsgIsHighWaterMark", is_high_water_mark);
+        binder.Bind("MsgListedFileOf", listed_file_of);
+        binder.Bind("MsgFileAsRead", file_as_read);
+        binder.Bind("MsgGetError", get_error);
+    }
 };
 
 // The bindings of the one library a process loads.
 Bound bound;
 
-// Looks up one entry point and stores it in `out`, which is null when the name is not found.
-template <typename F>
-bool Bind(void* lib, const char* name, F& out) {
-    out = reinterpret_cast<F>(::dlsym(lib, name));
-    return out != nullptr;
-}
+// What the last library with missing names lacked. Load hands out a pointer to this text, so it
+// has to outlive the call.
+std::string reason;
 
 }  // namespace
 
 // Binds into a local Bound first and publishes it only when each name was found. A failed call
-// thus leaves `bound` empty, and a later call tries again.
+// thus leaves `bound` empty and no library open, and a later call searches the library path
+// again.
 bool Load(const char** why) {
     if (bound.open_area) return true;
     // RTLD_NOW resolves the library's own references here, so a missing one fails the load instead
     // of a later call. The handle is not closed after success, since the bound pointers lead into
     // the library.
     void* lib = ::dlopen("libmsgapi.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        if (why) *why = ::dlerror();
+        return false;
+    }
+    Binder binder{lib, {}};
     Bound b;
-    // The chain stops at the first failure, so dlerror below still describes that one.
-    if (!lib || !Bind(lib, "MsgOpenArea", b.open_area) || !Bind(lib, "MsgOpenApi", b.open_api) ||
-        !Bind(lib, "MsgCloseApi", b.close_api) ||
-        !Bind(lib, "CopyToControlBuf", b.copy_to_control_buf) ||
-        !Bind(lib, "GetCtrlToken", b.get_ctrl_token) ||
-        !Bind(lib, "MsgIsHighWaterMark", b.is_high_water_mark) ||
-        !Bind(lib, "MsgListedFileOf", b.listed_file_of) ||
-        !Bind(lib, "MsgFileAsRead", b.file_as_read) ||
-        !Bind(lib, "MsgGetError", b.get_error)) {
-        if (why) *why = ::dlerror();
+    b.BindAll(binder);
+    if (!binder.failure.empty()) {
+        // If it stayed open, the next dlopen would return this same library, even when a
+        // complete one has taken its place on the path.
+        ::dlclose(lib);
+        reason = binder.failure;
+        if (why) *why = reason.c_str();
         return false;
     }
     bound = b;
